The row benchmark says that most of its table is 64-bit amounts, but no value it prints needs more than 32 bits, no signed amount is negative, and the "small" numbers run to eight digits. Cutting an amount to 32 bits or losing its sign would therefore pass the same-bytes check. Make the values match the description and fit their columns, accepting wider rows and changed timings.

The table's comment promises two texts, a few small numbers and 64-bit amounts otherwise, but the constructor gives every column that is not a text the value 1234567 * i. The largest of these is 38271577, in column 31, which has eight digits and fits easily in 32 bits. The "d" columns get values from the same formula, so they are not small, and the "Ld" columns are never negative. The timings therefore come from shorter amounts than the description suggests. The comparison with the printf baseline is also weak, because an implementation that kept only the low 32 bits of an amount, or treated a signed one as unsigned, would still write the same bytes.

I want the value to follow from the conversion. A "d" column gets its own index, which is 3, 11, 19 or 27. An amount is 12345678901 times the index plus one, so even column 0 is above the 32-bit range, and the "Ld" columns get the negated amount. Column 7, an "Lu" column, holds 8641969 today and will hold 98765431208, whose low 32 bits alone would read 4276150696, so a truncation changes the output. Column 4, an "Ld" column, goes from 4938268 to -61728394505, which an unsigned conversion would print quite differently.

The width has to change together with the values. Ten characters are too few for these amounts, and PrintRow is documented to let a value that is too wide take room from the next columns. That behaviour deserves its own case, and I do not want it mixed into the ordinary row that this benchmark measures. The longest unsigned amount is 395061724832 in column 31, with twelve digits. The longest signed one is -358024688129 in column 28, with thirteen characters including the sign. A width of 14 holds both. Texts keep their width of 28 and "d" columns keep 10, so the separate assignment for columns 1 and 30 is no longer needed once the width is chosen by conversion.

A simpler way would be to raise the constant in the existing formula. That would leave column 0 at zero, make the "d" values even less small and still give no negative number. Using the extreme 64-bit values everywhere would cover the range, but it would make the row less like an ordinary report. Moderate amounts that merely exceed 32 bits are enough for both purposes.

The existing comparison is the test that should pin this down, in table mode and in CSV mode, and it needs no new expectations. Column_table.h describes "Lu" and "Ld" as 64-bit kinds and says that signed numbers are widened with their sign, so PrintRow should agree with the baseline on the new values. The rows become longer because the amount columns are wider and hold more digits, so timings taken with the new table cannot be compared with timings taken with the present one.

@@ -20,7 +20,8 @@
 
 constexpr size_t kColumns = 32;
 
-// A table like that of group-stats: two texts, a few small numbers, the rest 64-bit amounts.
+// A table like that of group-stats: two texts, a few small numbers, the rest 64-bit amounts, which
+// need more than 32 bits and are negative where they are signed. Every value fits its column.
 class Table {
  public:
   Table() {
@@ -30,16 +31,35 @@
                                : i % 8 == 3      ? "d"
                                : i % 8 == 4      ? "Ld"
                                                  : "Lu";
-      descs_[i] = {names_[i].c_str(), "", 10, conversion, 1, 0, 1};
-      cells_[i] = *conversion == 's' ? Cell("a-machine-of-average-name") : Cell(1234567 * i);
+      descs_[i] = {names_[i].c_str(), "", WidthOf(conversion), conversion, 1, 0, 1};
+      cells_[i] = CellOf(conversion, i);
     }
-    descs_[1].width = descs_[30].width = 28;
   }
 
   const ColumnDesc* descs() const { return descs_.data(); }
   const std::array<Cell, kColumns>& cells() const { return cells_; }
 
  private:
+  // The width of a column; what CellOf makes for the same conversion is never wider.
+  static uint8_t WidthOf(const char* conversion) {
+    switch (conversion[0]) {
+      case 's':
+        return 28;
+      case 'd':
+        return 10;
+      default:
+        return 14;
+    }
+  }
+
+  // The value of column `i`: a text, a number of one or two digits, or an amount.
+  static Cell CellOf(const char* conversion, size_t i) {
+    if (conversion[0] == 's') return Cell("a-machine-of-average-name");
+    if (conversion[0] == 'd') return Cell(static_cast<int>(i));
+    const int64_t amount = int64_t{12345678901} * static_cast<int64_t>(i + 1);
+    return conversion[1] == 'd' ? Cell(-amount) : Cell(amount);
+  }
+
   std::array<std::string, kColumns> names_;
   std::array<ColumnDesc, kColumns + 1> descs_{};
   std::array<Cell, kColumns> cells_;
